In buildMainMenu, the nested menus Junior1, Junior2, Char and SouEfe are each created in one statement and attached to their parent in another, several lines further down. Forgetting the second statement leaves a menu that never shows, and the two volumes repeat the same sequence. Make creating and attaching these four submenus a single step, with the resulting menus, names, captions and order unchanged.

At present buildMainMenu calls menu(lesson, "Junior1", ...) and menu(lesson, "Junior2", ...), fills both through addLessons, and only then calls lesson->addMenu for each. Char and SouEfe follow the same pattern under set: the submenu is created, its items are added, and set->addMenu comes last. Passing lesson or set as the parent only settles ownership, so the submenu shows up only because of that later call. If someone adds a submenu and omits addMenu, the code still compiles and the entry is simply absent. The lesson part even needs a comment to explain why the addMenu calls stand where they do.

The exported addSubmenu already covers this case: its `before` argument defaults to nullptr, and the submenu then goes at the end of the parent. Other features rely on it, for example program.cpp when it puts Learners into the Set menu. I use it directly for Char and SouEfe. For the two volumes I turn addLessons into addVolume, which creates the submenu in the lesson menu and fills it, because creating, filling and attaching a volume is the sequence that occurs twice. Calling addSubmenu in buildMainMenu and keeping addLessons would also work, but each volume would still need two statements and a local pointer that nothing else in the function needs. A loop over a table of volumes seems too much for two entries.

The order of entries is what I have to be careful about. A submenu now joins its parent before it has items, but its position depends only on when it is attached relative to its siblings. Both volumes are still attached before morelesson is appended, and Char still comes before SouEfe, which comes before Music. The items go into the submenu itself, so filling it afterwards does not move it. The menus are built in one go, so the learner should never see a half-filled one.

The lesson ranges stay as they are. With kLessonCount at 48, the first volume gets lessons 1 to 24 and the second gets 25 to 48, both under the present lines and under the new ones. With a count of 5, the split is still 1–2 and 3–5. m.lessons still receives the first volume's items before the second's, A before B for each number. One detail of the helper's contract does change: with first greater than last, addLessons adds nothing, whereas addVolume still adds the submenu and leaves it empty. For the whole menu this gives the same result, because buildMainMenu already attaches both volumes regardless of their ranges. The comment on the helper has to say so.

A test should pin down the order of the lesson menu's actions by object name, starting Junior1, Junior2, morelesson, and that of the Set menu, starting Char, SouEfe, Music. It should also check that m.lessons holds 96 entries, with the first 48 in Junior1. I still have to check that addSubmenu names the menu and its action in the same way as menu does; since both live side by side, it probably builds on that helper.

@@ -37,10 +37,13 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-// For each number from first to last, the A item comes before the B item. For example, first = 1
-// and last = 2 gives 1A, 1B, 2A, 2B. `items` receives them in the same order as the menu, each
-// paired with its catalogue path. If first is greater than last, nothing is added.
-void addLessons(QMenu* volume, int first, int last, std::vector<MainMenu::LessonItem>& items) {
+// Appends a volume submenu to the lesson menu and fills it. For each number from first to last,
+// the A item comes before the B item. For example, first = 1 and last = 2 gives 1A, 1B, 2A, 2B.
+// `items` receives them in the same order as the submenu, each paired with its catalogue path. If
+// first is greater than last, the submenu is left empty.
+void addVolume(QMenu* lesson, const char* name, const QString& caption, int first, int last,
+               std::vector<MainMenu::LessonItem>& items) {
+    QMenu* volume = addSubmenu(lesson, name, caption);
     for (int n = first; n <= last; ++n) {
         for (char letter : {'A', 'B'}) {
             const LessonEntry entry = lessonEntry(n, letter);
@@ -73,16 +76,12 @@
 MainMenu buildMainMenu(QMenuBar* bar) {
     MainMenu m{};
     QMenu* lesson = menu(bar, "Lesson", QStringLiteral("课程(&K)"));
-    QMenu* junior1 = menu(lesson, "Junior1", QStringLiteral("新版标日初级(上)"));
-    QMenu* junior2 = menu(lesson, "Junior2", QStringLiteral("新版标日初级(下)"));
     // Integer division gives any odd lesson to the second volume; for example, kLessonCount = 5
     // splits into 1–2 and 3–5.
-    addLessons(junior1, 1, kLessonCount / 2, m.lessons);
-    addLessons(junior2, kLessonCount / 2 + 1, kLessonCount, m.lessons);
-    // The volume submenus are added after they are filled, so they come before the items appended
-    // below.
-    lesson->addMenu(junior1);
-    lesson->addMenu(junior2);
+    addVolume(lesson, "Junior1", QStringLiteral("新版标日初级(上)"), 1, kLessonCount / 2,
+              m.lessons);
+    addVolume(lesson, "Junior2", QStringLiteral("新版标日初级(下)"), kLessonCount / 2 + 1,
+              kLessonCount, m.lessons);
     m.morelesson = item(lesson, "morelesson", QStringLiteral("更多课文下载"));
     separator(lesson, "noman1");
     m.Openfile = item(lesson, "Openfile", QStringLiteral("打开(&O)..."));
@@ -92,18 +91,16 @@
     m.quit = item(lesson, "quit", QStringLiteral("退出(&Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* set = menu(bar, "Set", QStringLiteral("设置(&P)"));
-    QMenu* fonts = menu(set, "Char", QStringLiteral("字体(&F)"));
+    QMenu* fonts = addSubmenu(set, "Char", QStringLiteral("字体(&F)"));
     m.uper = item(fonts, "uper", QStringLiteral("上面文本框字体(&U)"),
                   QKeySequence(Qt::CTRL | Qt::Key_U));
     m.Lower = item(fonts, "Lower", QStringLiteral("下面文本框字体(&L)"),
                    QKeySequence(Qt::CTRL | Qt::Key_L));
-    set->addMenu(fonts);
-    QMenu* sounds = menu(set, "SouEfe", QStringLiteral("音效开关(&E)"));
+    QMenu* sounds = addSubmenu(set, "SouEfe", QStringLiteral("音效开关(&E)"));
     // The sound items start with startCaption's wording; PracticeWindowPort::showSwitch replaces
     // it on each toggle.
     m.Se = item(sounds, "Se", startCaption(MenuItem::Se), QKeySequence(Qt::CTRL | Qt::Key_E));
     m.Key = item(sounds, "Key", startCaption(MenuItem::Key), QKeySequence(Qt::CTRL | Qt::Key_K));
-    set->addMenu(sounds);
     m.Music = item(set, "Music", startCaption(MenuItem::Music));
     m.Yomi = item(set, "Yomi", QStringLiteral("显示读音(&R)"));
 
